The news board caps how many entries it builds at once, so that a long notice does not hold up the frame that opens it. No hub pane test covers that cap, so losing it would go unnoticed. Pin it down just past the limit, including when the open board is opened again.

Opening the news board is the expensive moment of this pane, because it builds the entries for the notice in one go. SubServerNews declares kMaxEntries as 200 for that reason: more entries would hold up the frame that builds them. The tests here do not exercise that limit. If a change to the board dropped the limit, the visible behaviour with short notices would stay the same, and only players with a long notice would get a stalled frame.

I prefer a count to a timing. A time limit on the opening frame would depend on the machine and would fail at random, whereas the number of items in the list is exact and is what drives the cost. Writing the notice out as a literal is not practical at this size, so the fixture needs a small helper beside addLines that fills the notice with a given number of news. Each one gets its own id and title, so the result cannot depend on how the board would treat repeated ones. The link is the test server's own base URL, and the case never taps an entry.

The useful size is kMaxEntries + 1. With 201 news the list must hold 200 items. A missing limit would give 201, and so would a limit that lets one entry too many through. A much longer notice would catch the same faults but make the test itself slower. Taking the number from the constant keeps the case valid if the limit is tuned later.

The last item should also carry a title, which shows that the final place goes to a real entry. Posting kOpenNews again while the board is open must leave the count at 200, since a second fill would double the very work that the limit holds down. I do not pin which of the 201 news is left out, because the declared limit speaks only of how many entries are built.

@@ -90,6 +90,14 @@
         return "";
     }
 
+    // Fills the server notice with that many news, each with its own id and title.
+    static void fillNotice(int count) {
+        auto& entries = ServerNotice::getInstance()->news;
+        entries.clear();
+        for (int i = 0; i < count; ++i)
+            entries.push_back({i + 1, "title " + std::to_string(i), "", TestServerProcess::shared().baseUrl()});
+    }
+
     static void addLines(int count) {
         ChatChannel* channel = ChatManager::getInstance()->getDefaultChannel();
         for (int i = 0; i < count; ++i) {
@@ -155,6 +163,18 @@
     settle();
     news->onCachePurge();
     EXPECT_EQ(news->_root, nullptr);
+}
+
+TEST_F(HubPanesTest, ALongNoticeBuildsNoMoreThanTheEntryLimit) {
+    // One more than the limit: a missing or off-by-one limit would build them all in one frame.
+    fillNotice(static_cast<int>(SubServerNews::kMaxEntries) + 1);
+    post(HubEvent::kOpenNews);
+    settle();
+    ASSERT_NE(news->list(), nullptr);
+    ASSERT_EQ(news->list()->getItems().size(), SubServerNews::kMaxEntries);
+    EXPECT_NE(itemText(news->list(), SubServerNews::kMaxEntries - 1), "") << "the last entry is a title";
+    post(HubEvent::kOpenNews);
+    EXPECT_EQ(news->list()->getItems().size(), SubServerNews::kMaxEntries);
 }
 
 TEST_F(HubPanesTest, WithoutNewsTheBoardSaysSoOnce) {
